The completion in `load_premium` does several jobs in one lambda. It decodes the job's Value map, decides between success and failure, and updates the page and the window. The `"artifact"` and `"error"` keys are separate literals on the job side and the completion side, so a slip in one spelling of `"error"` would present a failed fetch as a successful load. Please separate decoding the answer from presenting it, and let both sides share one definition of the member names. The map given to `run_job`, the status texts and the order of the page and window calls must stay as they are.

The job in `load_premium` returns a Value map. On success the map holds `"artifact"`, and on failure it holds an empty `"artifact"` plus `"error"` with the exception's text. The completion lambda then finds `"error"`, checks that it is a string, and branches into two sequences of calls on the page and the port. If there is no error, it finds `"artifact"`, substitutes an empty map when that member is absent, and runs the second sequence. Decoding the map and presenting the result are therefore interleaved in one body, and `set_artifact` and `calculate` each appear in both branches.

The weak point is the contract between the two lambdas. The strings `"artifact"` and `"error"` are typed where the map is built and again where it is read, and nothing ties the spellings together. `Value::find` returns a null pointer for a key it does not have, so a mismatch raises no error. If the reader looked for a wrong error key, a failure would fall through to the success branch, where the empty artifact is passed to `set_artifact` and to `observations_loaded_status`. That function counts 0 when the total is not an integer, so the user would read that observations were loaded with 0 encounters. The spellings agree today, so this is a fragile spot and not a live fault.

I want one definition of the two names, so I introduce `ARTIFACT_MEMBER` and `ERROR_MEMBER` and use them both where the job builds its map and where the answer is read. They are `const char*` constants and not `std::string_view`, although the project's headers prefer the latter for texts. A map entry is a pair whose first half is a `std::string`, and the conversion from `std::string_view` to `std::string` is explicit, so the braced entries would not compile with a view. A `const char*` converts implicitly there, and it also converts to the `std::string_view` that `find` takes.

Next comes a small type for the decoded answer. `ObserverAnswer` has an `artifact`, which starts as an empty map, and an optional `error`. `read_answer` fills it from the Value: a string under the error member sets `error` and returns at once, so the artifact stays empty whatever the map holds beside it. Otherwise the artifact member is copied if it is present. This keeps both rules of the present completion, namely that a failure always shows an empty artifact and that a missing artifact reads as an empty map. An `"error"` that is not a string is still ignored, because the `is_string` check moves over unchanged.

`show_answer` then takes the port, the page and the answer. It calls `set_artifact` once, because the answer already carries the right artifact for both outcomes. After that the two outcomes differ in order, and I keep that difference on purpose. On success the window's status is set first and `calculate` follows. On failure `calculate` runs first and the error text is written afterwards, to the page's `status` label and to the window, so that the text replaces whatever the earlier calls put there. Folding both into one order would look tidier, but it would change which text the user ends up seeing.

I considered dropping the map and passing a shared `ObserverAnswer` through `Value::of`, since a Value can hold any shared object. That would remove the keys altogether. However, `run_job` belongs to the window port, and whatever implements it, or a test that plays its part, may look at the map or supply one of its own. Keeping the map as it is costs two constants and one reading function, and nothing on the far side of the port has to know about the new type. For the same reason I leave the empty artifact in the failure map, even though `read_answer` does not need it.

Take a missing connection as the first example. The job throws `StateError` with the text "Observer artifacts need an account connection", and the catch turns it into an empty artifact plus that text. Today the completion finds the error, sets an empty artifact, calculates, and writes the text to the label and the window. With the new code, `read_answer` yields an `ObserverAnswer` with an empty map and that same text, and `show_answer` makes the same calls in the same order.

For the second example, take an artifact whose total is 1200. The job returns a map with the artifact member alone. Today the completion passes the artifact to `set_artifact`, shows the loaded status with 1,200 encounters, and calculates. Under the new lines `error` is empty, the artifact is copied into the answer, and the same three calls follow. The copy is cheap, because a Value holds its containers by shared pointer.

The new pieces go into an unnamed namespace, because nothing outside this source file needs them, and `<optional>` joins the includes. The completion keeps its own duty of asking for the page and dropping the answer when there is none. That has to happen before anything is presented, and `show_answer` can then take a reference without a null check of its own. The comment at the top of the file describes how the completion unpacks the map, so I bring it in line with the new division.

Tests should pin the behaviour at the port, since the helpers are private. A failed job should give the page an empty artifact, call `calculate` before the window's status, and leave the error text both in the page's label and in the window. A successful job should set the window's status before `calculate`. A map with neither member should still act as an empty artifact and not crash. A page function that answers null should lead to no calls on the port from the completion.

@@ -1,8 +1,9 @@
 /*
  * Builds the Spy Reports page, puts it in the Advisor tabs and fills it with the Observer
  * artifact. The page's refresh signal leaves as a bridge command, while load_premium runs the
- * fetch as a job. That job carries success and failure back as one Value map, which the completion
- * unpacks, hands to the page and follows with a calculation.
+ * fetch as a job. That job carries success and failure back as one Value map. In the completion,
+ * read_answer turns the map into an ObserverAnswer, and show_answer hands it to the page, sets the
+ * status texts and starts a calculation.
  */
 #include "ui/observer/observer_window.h"
 
@@ -11,6 +12,7 @@
 #include <QTabWidget>
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,47 @@
 #include "ui/widgets/tab_pages.h"
 
 namespace lorvane::ui {
+
+namespace {
+
+// The members of the map that the fetch job returns, shared by the job and read_answer.
+constexpr const char* ARTIFACT_MEMBER = "artifact";
+constexpr const char* ERROR_MEMBER = "error";
+
+// The outcome of one fetch. A failure has its text in `error` and leaves the artifact empty.
+struct ObserverAnswer {
+    Value artifact = Value::map({});
+    std::optional<std::string> error;
+};
+
+ObserverAnswer read_answer(const Value& value) {
+    ObserverAnswer answer;
+    const Value* error = value.find(ERROR_MEMBER);
+    if (error != nullptr && error->is_string()) {
+        answer.error = error->as_string();
+        return answer;
+    }
+    const Value* artifact = value.find(ARTIFACT_MEMBER);
+    if (artifact != nullptr) answer.artifact = *artifact;
+    return answer;
+}
+
+void show_answer(ObserverWindowPort& window, ObserverView& page, const ObserverAnswer& answer) {
+    page.set_artifact(answer.artifact);
+    if (!answer.error) {
+        window.show_status(QString::fromStdString(observer::observations_loaded_status(answer.artifact)));
+        window.calculate();
+        return;
+    }
+    window.calculate();
+    const QString text = QString::fromStdString(*answer.error);
+    // Written after set_artifact and calculate, so the failure text replaces whatever status those
+    // calls set.
+    page.status->setText(text);
+    window.show_status(text);
+}
+
+}  // namespace
 
 ObserverView* make_premium_page(ObserverWindowPort& window, QWidget* parent) {
     ObserverControllerOptions options = window.observer_options();
@@ -66,31 +109,17 @@
             // Thrown inside the job so that a missing connection takes the same path as a failed
             // fetch: the catch turns both into an "error" string.
             if (!api) throw StateError("Observer artifacts need an account connection");
-            return Value::map({{"artifact", api->get_observer()}});
+            return Value::map({{ARTIFACT_MEMBER, api->get_observer()}});
         } catch (const std::exception& failure) {
-            return Value::map({{"artifact", Value::map({})}, {"error", Value(std::string(failure.what()))}});
+            return Value::map({{ARTIFACT_MEMBER, Value::map({})},
+                               {ERROR_MEMBER, Value(std::string(failure.what()))}});
         }
     };
     ObserverWindowPort* port = &window;
     (void)window.run_job(std::move(work), [port, page = std::move(page)](Value value) {
         ObserverView* target = page();
         if (target == nullptr) return;
-        const Value* error = value.find("error");
-        if (error != nullptr && error->is_string()) {
-            target->set_artifact(Value::map({}));
-            port->calculate();
-            const QString text = QString::fromStdString(error->as_string());
-            // Written after set_artifact and calculate, so the failure text replaces whatever
-            // status those calls set.
-            target->status->setText(text);
-            port->show_status(text);
-            return;
-        }
-        const Value* found = value.find("artifact");
-        const Value artifact = found != nullptr ? *found : Value::map({});
-        target->set_artifact(artifact);
-        port->show_status(QString::fromStdString(observer::observations_loaded_status(artifact)));
-        port->calculate();
+        show_answer(*port, *target, read_answer(value));
     });
 }
 
